Several rules behind the French backup texts are spelled out more than once. The "(s)" wording for a number of records appears both in the message for a finished backup and in `records`, and the quotation marks around a path are typed by hand in two messages. The characters refused in file text are decided partly in `isShownAsIs` and partly in `shownText`. Bold runs are marked by a bare `true` that does not say what it means. Please state each of these rules in one place, so that a later wording or character change cannot miss a spot. The texts users see must stay exactly as they are.

I start with the counts. `records` returns `count(enregistrements)` followed by " enregistrement(s)", and `backupDone` builds the same piece again inside a longer sentence. `contentLine` calls `records` for its first number, but then assembles " registre(s)" by hand for the second. So the pattern of a formatted number, a space, a noun and "(s)" is written three times, and two of the three even share the noun.

All three texts must come out unchanged, because callers depend on them. The panel shows `records` for the current data, and the command line prints `contentLine` and `backupDone`. A test already expects `records(12500)` to equal "12", U+202F, "500 enregistrement(s)". This is therefore a pure restructuring, and any difference in a space or a full stop would be a defect.

For the counts I want one helper that takes the value and the noun and adds the "(s)" itself. Once it exists, nothing needs the bare `count` any more: `records` and the registers part of `contentLine` call the new helper, and `backupDone` calls `records`. I therefore fold `count` into `counted` and do not stack one on top of the other. The remark about 2^53 moves with the conversion to double, since it still explains why that conversion is exact.

`backupDone` could also call `counted` with the noun, but then "enregistrement" would still be typed in two places. Calling `records` is better, because the header already declares it as the text for a number of records. For 12500 records and the path "D:/s.json", the present line gives "Sauvegarde terminée : 12 500 enregistrement(s) dans « D:/s.json ».", with U+202F inside the number. The new line takes "12 500 enregistrement(s)" from `records`, adds " dans ", then the quoted path and the full stop, which is the same string.

The second repetition is the pair of guillemets with their inner spaces. `cannotRead` and `backupDone` each open the quotation at the end of one literal and close it at the start of another, so the two halves sit on either side of the path. A small `quoted` helper keeps both halves together, and the full stop stays with the sentence it ends.

There is one difference between those two messages that I must not smooth over. `cannotRead` passes its path through `QDir::toNativeSeparators`, while `backupDone` uses the path as it receives it. Moving the separator conversion into `quoted` would look tidy, but it would change the finished-backup message on Windows whenever the path holds forward slashes. So `quoted` only adds the marks, and `cannotRead` keeps its conversion.

The replacement warning also contains guillemets, around "avant-restauration", but they sit inside one fixed literal with no value inserted. Splitting that literal to call `quoted` would make the sentence harder to read and protect nothing, so I leave it whole.

The third matter is the test for refused characters. `isShownAsIs` answers for control characters, five single marks and two ranges, using three different constructs: an `if`, a `switch` and a final negated expression. Its own comment admits that a lone surrogate passes, so `shownText` has to add `c.isSurrogate()` to its condition. Someone reading `isShownAsIs` alone gets an incomplete answer, and someone calling it elsewhere would let a broken surrogate through.

A table of ranges suits this better than another rearranged set of conditions. Every rule is already a range or a single unit, and a single unit is a range whose two ends are equal. Some entries also join up: U+2028 and U+2029 come immediately before U+202A to U+202E, so the line and paragraph separators and the embeddings and overrides form one run from U+2028 to U+202E. Likewise U+200E and U+200F form one entry.

Surrogates become the entry 0xD800 to 0xDFFF, which is the range that `QChar::isSurrogate` covers. That is safe only because `shownText` steps over a valid pair before it reaches the question, so I say so beside the table. I also turn the predicate round, from shown to refused, because the only caller wants to know when to replace a unit, and the negation then disappears.

To check the boundaries, I take the units "a", U+2028, 0xD83D and "b", where 0xD83D has no low surrogate after it. Today U+2028 is refused by the `switch`, and 0xD83D would pass `isShownAsIs` but is caught by `c.isSurrogate()`. With the table, U+2028 falls in the fifth range and 0xD83D in the last one. Both versions give "a", U+FFFD, U+FFFD, "b", still four units long. A space (0x20) lies just above the first range and stays, while 0x7F opens the second range and is replaced, as now.

The last awkwardness is the bare `true` in `replacementWarning` and `closingText`. `TextRun` has two flags, `bold` and then `muted`, so a reader has to look up the structure to learn which one the second field sets. A one-line `bold` helper makes the three emphasised runs say what they are. The plain runs keep their braces, since a run with no flags needs no name. The comment above the warning speaks of "the flag", and I make it say bold as well.

I considered a further helper for lines of the form label, colon, value, such as "Créée le : " and "Contenu : ". Each of those labels is written once next to its value, and a call with two arguments would be no shorter or clearer. The separator alone does not justify another function, so I leave those lines as they are.

The helpers belong in the anonymous namespace, as `count` and `isShownAsIs` do now, so no signature that other code uses changes. For tests, the useful checks are complete strings: `backupDone` and `contentLine` with a count above 999, and `cannotRead` with a path. For `shownText`, I would pin both ends of each range and their outside neighbours, a valid surrogate pair that survives, and a lone half at the end of the text. Comparing the `bold` field of the emphasised runs would cover the rich texts.

@@ -14,31 +14,51 @@
 
 namespace {
 
-QString count(qint64 value)
+// A count followed by what it counts; the "(s)" serves singular and plural alike.
+QString counted(qint64 value, const QString &noun)
 {
     // Record counts stay far below 2^53, where a double is exact.
-    return formatNumber(double(value), 0);
+    return formatNumber(double(value), 0) + u' ' + noun + u"(s)";
 }
 
-// Judges a single UTF-16 unit. Control characters and invisible marks that could break or reorder
-// the surrounding sentence are refused: a line feed (0x0A) is, a space (0x20) is not. A lone
-// surrogate would pass here, so shownText tests for it itself.
-bool isShownAsIs(char16_t u)
+// Only adds the French quotation marks: the text between them is the caller's business.
+QString quoted(const QString &text)
 {
-    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-        return false;
-    switch (u) {
-    case 0x061C: // arabic letter mark
-    case 0x200E: // left-to-right mark
-    case 0x200F: // right-to-left mark
-    case 0x2028: // line separator
-    case 0x2029: // paragraph separator
-        return false;
-    default:
-        break;
+    return u"« " + text + u" »";
+}
+
+TextRun bold(const QString &text)
+{
+    return {text, true};
+}
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Control characters, invisible marks that could break or reorder the surrounding sentence, and
+// surrogates. shownText steps over valid pairs first, so only a surrogate without its partner is
+// ever looked up here.
+constexpr UnitRange refusedUnits[] = {
+    {0x0000, 0x001F}, // C0 controls, line feed included; the space (0x20) is shown
+    {0x007F, 0x009F}, // delete and C1 controls
+    {0x061C, 0x061C}, // arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+    {0xD800, 0xDFFF}, // surrogates
+};
+
+bool isRefused(char16_t u)
+{
+    for (const UnitRange &range : refusedUnits) {
+        if (u >= range.first && u <= range.last)
+            return true;
     }
-    // Embeddings and overrides (U+202A to U+202E), isolates (U+2066 to U+2069).
-    return !(u >= 0x202A && u <= 0x202E) && !(u >= 0x2066 && u <= 0x2069);
+    return false;
 }
 
 } // namespace
@@ -55,7 +75,7 @@
         // surrogate at the very end has no partner and is replaced below.
         if (c.isHighSurrogate() && i + 1 < n && shown.at(i + 1).isLowSurrogate())
             ++i;
-        else if (c.isSurrogate() || !isShownAsIs(c.unicode()))
+        else if (isRefused(c.unicode()))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
@@ -69,12 +89,12 @@
 
 QString cannotRead(const QString &path)
 {
-    return u"Impossible de lire le fichier « " + QDir::toNativeSeparators(path) + u" ».";
+    return u"Impossible de lire le fichier " + quoted(QDir::toNativeSeparators(path)) + u'.';
 }
 
 QString backupDone(qint64 enregistrements, const QString &path)
 {
-    return u"Sauvegarde terminée : " + count(enregistrements) + u" enregistrement(s) dans « " + path + u" ».";
+    return u"Sauvegarde terminée : " + records(enregistrements) + u" dans " + quoted(path) + u'.';
 }
 
 QString backupFailed(const QString &error)
@@ -107,7 +127,7 @@
 
 QString records(qint64 enregistrements)
 {
-    return count(enregistrements) + u" enregistrement(s)";
+    return counted(enregistrements, QStringLiteral("enregistrement"));
 }
 
 QString softwareLine(const QString &nom, const QString &version)
@@ -123,16 +143,17 @@
 
 QString contentLine(qint64 enregistrements, qsizetype registres)
 {
-    return u"Contenu : " + records(enregistrements) + u" dans " + count(registres) + u" registre(s)";
+    return u"Contenu : " + records(enregistrements) + u" dans "
+        + counted(registres, QStringLiteral("registre"));
 }
 
 RichText replacementWarning(qint64 currentRecords)
 {
-    // The word is a run of its own so that it alone carries the flag; the spaces around it belong
-    // to its neighbours.
+    // The word is a run of its own so that it alone is bold; the spaces around it belong to its
+    // neighbours.
     return {
         {u"Toutes les données actuelles (" + records(currentRecords) + u") seront "},
-        {QStringLiteral("remplacées"), true},
+        bold(QStringLiteral("remplacées")),
         {QStringLiteral(". Une copie de sécurité de l'état actuel est d'abord enregistrée automatiquement "
                         "(« avant-restauration »).")},
     };
@@ -143,9 +164,9 @@
 {
     return {
         {QStringLiteral("Les sauvegardes sont enregistrées dans ")},
-        {QStringLiteral("Documents › VELDRA Sauvegardes"), true},
+        bold(QStringLiteral("Documents › VELDRA Sauvegardes")),
         {QStringLiteral(". Copiez ce dossier ")},
-        {QStringLiteral("chaque semaine sur une clé USB"), true},
+        bold(QStringLiteral("chaque semaine sur une clé USB")),
         {QStringLiteral(
             " rangée hors du bureau : en cas de panne, de vol ou de changement d'ordinateur, il suffit "
             "d'installer le logiciel et de restaurer la dernière sauvegarde.")},
